The document window in these dialog tests can be closed and saved, but it cannot open another theme. So the tests never show what should happen to unsaved changes when a user picks a different file. Opening a theme should first ask the same question as closing, then ask which file to open. Cancelling the question, the save dialog or the file choice should keep the current document as it is, unsaved changes included. The tests should cover a save followed by an open, and each of those cancellations, because this is where a user can lose work.

DocumentForm stands in for the designer's document window. Its comment describes one way for a document to go away: closing asks Yes, No or Cancel, and saving asks where. Its public state matches that, with a dirty flag and the savedTo list. A real document window has a second way to lose a document, which is replacing it with another file, and nothing in this class models that. The kit's Dialogs interface already offers openFile, and FakeDialogs records those requests in opens, so the class only needs an operation that uses them.

The decision about unsaved changes already exists in mayClose. It returns true at once for a clean document, and its comment gives the other outcomes: Yes depends on saving, No goes ahead unsaved, and Cancel keeps things as they are. An open needs exactly the same decision, so I call mayClose from a new open method instead of writing a second question. A separate question could drift from the first in its buttons or its default, and then the two ways of discarding a document would protect the user differently.

After mayClose agrees, open builds a FileRequest with the theme filter and the C:\Themes folder and passes it to openFile. It proposes no file name and no default extension, because the open dialog picks a file that exists, while those fields help a user name a new one. I considered a shared helper that would build the common part of the open and save requests. It would cover only two assignments and would mean reworking save, so I accept that small repetition in a test class.

The order of state changes matters most. The method sets openedFrom and clears dirty only after openFile has returned a path. If the user answers No and then cancels the file choice, the old document is still the current one and its changes are still unsaved, so dirty has to stay true. Clearing it as soon as the user says No would look harmless, but the next close would then discard the work without asking. If the user answers Yes and saves, and then cancels the open, the document is clean because the save really happened, and that is also correct.

Take a dirty document with the answer Yes and the paths C:\Themes\Sea.json and C:\Themes\Sky.json. At present the class has no operation that could use the second path, so a test cannot even express the sequence. With open, the save dialog takes Sea.json, which ends up in savedTo, and the open dialog takes Sky.json, which ends up in openedFrom. FakeDialogs feeds open, save and folder dialogs from one queue in order, so this case also pins down that the save comes before the open. If the order were reversed, the two paths would land in the wrong places.

The second example is three attempts in a row on one dirty document, answered Cancel, Yes and No, with both path answers empty. The first attempt stops at the question. The second reaches the save dialog and stops there, so after two attempts opens is still empty and saves holds one request. The third goes past the question and is cancelled in the open dialog, so opens then holds one request. All three calls return false, dirty remains true and openedFrom remains empty.

Both tests also check that unexpected() is 0. The fake answers an unscripted question as a cancel and counts it, so without that check a stray extra dialog could pass as one of the intended cancellations. The successful case also checks the folder and the filter pattern of the open request, since a user who is shown the wrong file type cannot find the theme.

Two comments have to follow the new behaviour. The class comment should say that opening asks first as well. The comment above mayClose speaks of closing and of keeping the form open, which is too narrow once an open relies on the same answer, so it should speak of the document being let go or kept. The body of mayClose needs no change, and neither does the way a close is decided.

@@ -17,7 +17,8 @@
 using kit::ModalResult;
 
 // A document window as the designer has one: closing it with unsaved changes asks Yes (save
-// first), No (close without saving) or Cancel (stay), and saving asks where.
+// first), No (close without saving) or Cancel (stay), and saving asks where. Opening another
+// theme asks the same question first, then which file.
 class DocumentForm {
 public:
     // The handler captures this, so the DocumentForm must outlive any close of form, or else the
@@ -28,10 +29,28 @@
 
     bool dirty = true;
     std::vector<std::string> savedTo;
+    std::string openedFrom;
+
+    // Opens a file the user picks in place of this document. False, with the document kept, when
+    // the question, the save dialog or the open dialog is cancelled.
+    bool open() {
+        if (!mayClose())
+            return false;
+        kit::FileRequest request;
+        request.filters = kit::FileFilter::parse("Themes|*.json");
+        request.initialFolder = "C:\\Themes";
+        const std::optional<std::string> path = m_dialogs.openFile(request);
+        if (!path)
+            return false;
+        openedFrom = *path;
+        dirty = false;
+        return true;
+    }
 
 private:
-    // A clean document closes without asking. Otherwise Yes closes only if saving succeeds, No
-    // closes without saving, and Cancel or any other result keeps the form open.
+    // Decides for a close and for an open. A clean document is let go without asking. Otherwise
+    // Yes lets it go only if saving succeeds, No lets it go unsaved, and Cancel or any other
+    // result keeps it.
     bool mayClose() {
         if (!dirty)
             return true;
@@ -149,6 +168,37 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(DialogsTest, OpeningOverChangesSavesFirstAndThenAsksWhichFile) {
+    dialogs.messageAnswers = {ModalResult::Yes};
+    // One queue answers both dialogs, in the order they are asked: save, then open.
+    dialogs.pathAnswers = {"C:\\Themes\\Sea.json", "C:\\Themes\\Sky.json"};
+    EXPECT_TRUE(document.open());
+    EXPECT_EQ(document.savedTo, std::vector<std::string>{"C:\\Themes\\Sea.json"});
+    EXPECT_EQ(document.openedFrom, "C:\\Themes\\Sky.json");
+    EXPECT_FALSE(document.dirty);
+    ASSERT_EQ(dialogs.opens.size(), 1u);
+    EXPECT_EQ(dialogs.opens[0].initialFolder, "C:\\Themes");
+    ASSERT_EQ(dialogs.opens[0].filters.size(), 1u);
+    EXPECT_EQ(dialogs.opens[0].filters[0].patterns, "*.json");
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(DialogsTest, OpeningKeepsTheDocumentWhicheverDialogIsCancelled) {
+    dialogs.messageAnswers = {ModalResult::Cancel, ModalResult::Yes, ModalResult::No};
+    dialogs.pathAnswers = {std::nullopt, std::nullopt};
+    // Cancelled at the question, then at the save dialog: no file to open is asked for.
+    EXPECT_FALSE(document.open());
+    EXPECT_FALSE(document.open());
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_TRUE(dialogs.opens.empty());
+    // No, then the open dialog cancelled: the changes are still there, and still unsaved.
+    EXPECT_FALSE(document.open());
+    EXPECT_EQ(dialogs.opens.size(), 1u);
+    EXPECT_TRUE(document.dirty);
+    EXPECT_TRUE(document.openedFrom.empty());
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
 TEST(FileFilter, ParsesNamePatternPairsAndDropsAnUnfinishedOne) {
     const struct {
         std::string text;
